TheRestartedClientOpensTheDeviceChosenBeforeIt points the registry at its own folder and restores the previous one only in its last statement. If an assertion stops the test early, later tests keep using that folder. The previous folder should be restored however the test ends, so one failure cannot disturb others.

The test saves `plat::Registry::Folder()` in `registryFolder`, calls `SetFolder(m_folder.Path())`, and calls `SetFolder(registryFolder)` as its last statement. Between the two calls it uses ASSERT checks, starting with `ASSERT_TRUE(done.Create(...))`. A failed gtest ASSERT returns from the test body, so the restoring call is skipped. The registry folder is process-wide static state, so whatever runs next in the same process reads and writes its settings in a folder that belongs to a finished test, and which is probably deleted by then. The real failure could then be buried under unrelated ones.

I want the restore tied to scope exit instead of to reaching the last line. Turning the ASSERTs into EXPECTs would also reach the end, but the test would then carry on with keys that never opened. Putting the restore into the fixture's teardown would work too, but it would make every test of the fixture handle a setting that this test changes. A small guard local to the test keeps the switch and the restore together: its constructor remembers the current folder and sets the new one, and its destructor sets the old one again. I delete its copy operations, because a copy would restore the folder a second time.

Order of destruction matters, because a registry key saves its store when it closes, and changing the folder drops what was loaded. The guard is declared before the inner scope that holds `done` and `setup`, so on an early return both keys are destroyed first, while the test's folder is still set. The guard restores the previous folder after that.

Suppose the previous folder is `/a` and the test's folder is `/t`. If `done.Create` fails, the present code leaves `Folder()` at `/t`, whereas with the guard it is `/a` again. If every check passes, both versions end at `/a`. The comparisons of the device name and the two GUIDs stay as they are, and the guard needs no test of its own, since exercising it would take a deliberately failing assertion.

@@ -311,9 +311,18 @@
 
 TEST_F(GraphicSettingTest, TheRestartedClientOpensTheDeviceChosenBeforeIt) {
     // The registry is pointed at the test's own folder so that the writes below stay out of the
-    // shared one, and the previous folder is set again at the end.
-    const std::string registryFolder = plat::Registry::Folder();
-    plat::Registry::SetFolder(m_folder.Path());
+    // shared one. The guard sets the previous folder again however the test ends: a failed ASSERT
+    // returns at once, and later tests would otherwise go on with this test's folder.
+    struct RegistryFolderGuard {
+        explicit RegistryFolderGuard(std::string_view folder) : m_previous(plat::Registry::Folder()) {
+            plat::Registry::SetFolder(folder);
+        }
+        ~RegistryFolderGuard() { plat::Registry::SetFolder(m_previous); }
+        RegistryFolderGuard(const RegistryFolderGuard&) = delete;
+        RegistryFolderGuard& operator=(const RegistryFolderGuard&) = delete;
+        const std::string m_previous;
+    };
+    const RegistryFolderGuard folderGuard(m_folder.Path());
     {
         plat::Registry done, setup;
         ASSERT_TRUE(done.Create(plat::Registry::LocalMachine, kSetupDoneKey));
@@ -344,7 +353,6 @@
     EXPECT_EQ(g_deviceName, std::string(device.strDesc));
     EXPECT_EQ(std::memcmp(g_guidDevice, device.guidDevice.bytes, 16), 0);
     EXPECT_EQ(std::memcmp(g_guidDriver, device.guidDriver.bytes, 16), 0);
-    plat::Registry::SetFolder(registryFolder);
 }
 
 // These boxes take effect on the click, without Apply. whenChecked is the value a checked box
